The start-up test fixture subscribes to three scene loader events with inline lambdas, each needing a full template signature and a hand-numbered key that means nothing to a reader. Make these subscriptions say plainly what each event records, while recording the same names and count.

SetUp registers three listeners through Listener::Bind. Each call spells out the parameter list of its event, passes this as the owner, passes a literal key (1, 2 or 3) and wraps a one-statement lambda. The useful part is small: OnLoadSceneDone appends to loaded_, OnLoadingScene increments halfWay_, and OnSceneReady appends to ready_. The keys exist only because Bind cannot otherwise tell apart several callables of one owner. They are numbered by hand, and nothing in the fixture explains them.

Listener already has a direct form for this case: a target object and one of its methods. Bind is meant for callables that are not member functions, and it allocates storage for each one. The fixture is an object with state, so three small methods, RecordLoaded, RecordHalfWay and RecordReady, fit the direct form. The deduction guides in the listener header work out the argument types from the method, so the subscriptions need no template arguments. Storing the keys in named constants would explain the numbers but keep the lambdas and the repeated signatures, so I prefer methods.

The recorded results stay the same. If OnLoadSceneDone is raised with "A" and then "B", the present lambda leaves loaded_ as "A", "B", and RecordLoaded does the same because it also calls push_back on the name it receives. If OnLoadingScene is raised twice, halfWay_ goes from 0 to 2 either way. Two listeners are equal only when both target and method match, so three different methods on one fixture remain three separate registrations without any key.

The methods can go in the fixture's private section, which is empty today, because only SetUp takes their addresses. The vectors and the counter stay where they are, so the tests can still read them. The comment about appending names and counting the nameless event belongs with the methods, since that is where the behaviour then lives. The listeners still hold a pointer to the fixture, exactly as the lambdas do, so their lifetime needs no new handling. I see no need for a new test: existing checks on the order of names and on the halfway count probably cover all three handlers.

@@ -50,13 +50,9 @@
     // middle of 1080, and y grows upwards, so small values are near the bottom edge.
     platform::Graphics::SetViewport({0, 0, 1080, 1920});
     RegisterStartScenes();
-    // The two events that carry a name append it, which keeps the order of arrival; the one
-    // without a name is just counted.
-    LoadSceneManager::OnLoadSceneDone.Add(Listener<const std::string&>::Bind(
-        this, 1, [this](const std::string& s) { loaded_.push_back(s); }));
-    LoadSceneManager::OnLoadingScene.Add(Listener<>::Bind(this, 2, [this] { ++halfWay_; }));
-    LoadSceneManager::OnSceneReady.Add(Listener<const std::string&>::Bind(
-        this, 3, [this](const std::string& s) { ready_.push_back(s); }));
+    LoadSceneManager::OnLoadSceneDone.Add(Listener(this, &StartUpTest::RecordLoaded));
+    LoadSceneManager::OnLoadingScene.Add(Listener(this, &StartUpTest::RecordHalfWay));
+    LoadSceneManager::OnSceneReady.Add(Listener(this, &StartUpTest::RecordReady));
   }
 
   static std::string Active() { return platform::Engine::Instance().scenes().activeSceneName(); }
@@ -79,6 +75,11 @@
   int halfWay_ = 0;
 
  private:
+  // The two events that carry a name append it, which keeps the order of arrival; the one
+  // without a name is just counted.
+  void RecordLoaded(const std::string& sceneName) { loaded_.push_back(sceneName); }
+  void RecordHalfWay() { ++halfWay_; }
+  void RecordReady(const std::string& sceneName) { ready_.push_back(sceneName); }
 };
 
 TEST_F(StartUpTest, TheFirstSceneSetsUpTheServicesAndEntersGamePlayBehindTheClouds) {
